The stand-in peers in the client's system tests depend on timing they do not control. The fake server reads the request once, replies and closes, so a request that arrives in pieces can cost the client the reply and change its exit status. The test for a device where nobody listens uses a port it has already given up, which another program may take meanwhile. A failed setup also leaks the socket. These tests should give the same verdict however the bytes arrive, and should confirm that the fake server received the request's whole header.

The tests of `zepctl` against a wrong or absent peer rest on `Impostor`, a small server inside the test process. If that server behaves differently from run to run, the exit statuses 4 and 5 that these tests pin down say something about the server and not about the client. I see three weaknesses in it, and all of them concern who holds a socket and for how long.

The first is in `answer`. It accepts a connection, calls `recv` a single time with a 4096-byte buffer, sends the whole reply if that call returned anything, and closes the peer at once. TCP does not preserve message boundaries, so one `recv` returns whatever has arrived by then, which may be only the start of the request.

Replying early is not the main harm. When a TCP socket is closed while received bytes are still unread, or when more bytes arrive after the close, the system answers with a reset instead of an orderly end. A reset can make the client's system discard a reply that the client has not read yet. The client then sees a broken connection and not a peer that speaks nonsense.

Take a request of 300 bytes that arrives as 120 and then 180, with the reply `SSH-2.0-server\r\n`. Today `recv` returns 120, the reply goes out, and `close` runs while the other 180 bytes are unread or still on their way. The client may read the reply and end with 5, as the test expects, or it may meet the reset first and probably end with 4. Both are reasonable for the client, but only one passes.

With the new behaviour the same request is handled in one way. The first read stores 120 bytes and finds no blank line, the second brings the stored text to 300 bytes and finds it, and only then is the reply sent. The server next shuts down its sending side, which tells the client that no more is coming, and keeps reading until the client closes. No unread bytes remain at that point, so the final `close` does not reset a connection the client still uses.

I stop at the blank line because it ends the header of an HTTP request whatever the method is. Parsing `Content-Length` to find the end of a body would put half an HTTP server into a test helper. It is also unnecessary, because the read after the reply consumes a body of any length. A larger buffer would not help either, since the problem is the single call and not the 4096 bytes.

The second weakness is in `NobodyListens_EndsWith4`. It creates an `Impostor`, copies its URL into `gone`, and lets the object be destroyed before the client starts. From then on the port is free, and the system may hand it to any other program, including a test that runs in parallel. Suppose the port is 40001: if another server binds it in that gap, the client reaches a live peer and does not end with 4 for the reason the test means.

A port that is bound but on which nobody calls `listen` is a better absent device. The system refuses connections to it, and nobody else can bind it while the socket is open. In the example, 40001 stays reserved until the test body ends, so the client is refused each time. The expected status and the start of the message stay as they are, with the URL now taken from the object that holds the port.

This suggests splitting the class. Binding to port 0, asking `getsockname` for the number and building the URL move into a `LoopbackPort`, which owns the socket and closes it. `Impostor` holds one of these, listens on it and runs its thread. The alternative would be a flag on `Impostor` that skips `listen` and the thread, but that would give one class two opposite meanings and leave it with a thread that may not exist.

The split also settles the third weakness. If `bind`, `listen` or `getsockname` fails today, the constructor throws "cannot listen", and since the destructor of an object that was never completed does not run, `listener_` stays open. `LoopbackPort` closes its socket before it throws. When `listen` or the start of the thread fails later, the port is already a complete member of `Impostor`, so its destructor closes it. A failed bind now says "cannot take a port", which describes that step better.

The tests should also prove that the conversation they describe took place. A status of 4 from the peer that closes at once could equally come from a client that never connected. I therefore keep the bytes that were received and offer them through `request()`, and both tests with a live `Impostor` check that the blank line is among them. That is safe to expect, because an HTTP client sends it before it waits for an answer.

The stored text is written by the server's thread, so reading it from the test without synchronisation would be a data race. `request()` first shuts the listening socket down and joins the thread, and the destructor uses the same function. The join must therefore tolerate a thread that is already joined, hence the `joinable()` test. The two test objects can no longer be `const`, since asking for the request ends the conversation.

Reading until the client closes raises the question of whether the join can hang. The tests call `runClient` to its end before they ask for the request or leave the scope, and `run` bounds a program at 60 seconds and kills it after that, so its connection is closed by then. If nobody connects at all, the shutdown of the listening socket ends the pending `accept`, as it does today, and `request()` returns an empty string.

A client that closes before its header is complete gets no reply, because there is nobody left to read it. The check on the blank line then fails and points at the request, which is more useful than a bare status. For the empty reply, `send` transmits nothing and the client sees an orderly end without a byte, which is the case that test describes. The four replies and all expected statuses remain unchanged.

@@ -22,49 +22,94 @@
     return run({.command = std::move(arguments), .environment = std::move(environment), .input = input});
 }
 
-/** Answers one connection with a given text, whatever is asked. */
-class Impostor {
+/**
+ * A loopback port that no other program can take while this lives. Until somebody listens on the descriptor, the system
+ * refuses connections to it.
+ */
+class LoopbackPort {
   public:
     // Binding to port 0 lets the system pick a free loopback port, which getsockname writes back
-    // into address for the URL; one thread then answers a single connection.
-    explicit Impostor(std::string reply) : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // into address for the URL.
+    LoopbackPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Going through void* avoids a reinterpret_cast from sockaddr_in to sockaddr.
         void* raw = &address;
         socklen_t length = sizeof address;
-        const bool listens = ::bind(listener_, static_cast<sockaddr*>(raw), length) == 0 &&
-                             ::listen(listener_, 1) == 0 &&
-                             ::getsockname(listener_, static_cast<sockaddr*>(raw), &length) == 0;
-        if (!listens) throw std::runtime_error("cannot listen");
+        const bool taken = ::bind(socket_, static_cast<sockaddr*>(raw), length) == 0 &&
+                           ::getsockname(socket_, static_cast<sockaddr*>(raw), &length) == 0;
+        if (!taken) {
+            ::close(socket_); // the destructor does not run after a constructor that throws
+            throw std::runtime_error("cannot take a port");
+        }
         url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+    ~LoopbackPort() { ::close(socket_); }
+    [[nodiscard]] int descriptor() const { return socket_; }
+    [[nodiscard]] const std::string& url() const { return url_; }
+
+  private:
+    int socket_;
+    std::string url_;
+};
+
+/** Answers one connection with a given text, whatever is asked, and keeps what was asked. */
+class Impostor {
+  public:
+    // One thread answers a single connection.
+    explicit Impostor(std::string reply) {
+        if (::listen(port_.descriptor(), 1) != 0) throw std::runtime_error("cannot listen");
         // The reply is moved into the lambda, so the thread owns its text.
         thread_ = std::thread([this, text = std::move(reply)] { answer(text); });
     }
     Impostor(const Impostor&) = delete;
     Impostor& operator=(const Impostor&) = delete;
-    ~Impostor() {
-        ::shutdown(listener_, SHUT_RDWR); // ends an accept that nobody came to
-        thread_.join();
-        ::close(listener_);
-    }
-    [[nodiscard]] const std::string& url() const { return url_; }
+    ~Impostor() { finish(); }
+    [[nodiscard]] const std::string& url() const { return port_.url(); }
+    /** To be called when the client has ended. @return everything it sent, empty when nobody came. */
+    [[nodiscard]] const std::string& request() {
+        finish();
+        return request_;
+    }
 
   private:
-    void answer(const std::string& text) const {
-        // Reads once, up to 4096 bytes, and sends the whole reply whatever was asked; with an
-        // empty reply it only closes. MSG_NOSIGNAL keeps a client that already left from raising
-        // SIGPIPE.
-        const int peer = ::accept(listener_, nullptr, nullptr);
+    // After the join the thread no longer writes request_, so the test may read it.
+    void finish() {
+        ::shutdown(port_.descriptor(), SHUT_RDWR); // ends an accept that nobody came to
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void answer(const std::string& text) {
+        const int peer = ::accept(port_.descriptor(), nullptr, nullptr);
         if (peer < 0) return;
-        char request[4096];
-        if (::recv(peer, request, sizeof request, 0) > 0) ::send(peer, text.data(), text.size(), MSG_NOSIGNAL);
+        // A request may arrive in several pieces, so it is read up to the blank line that ends its
+        // header. A client that closes before that gets no reply.
+        bool open = true;
+        while (open && request_.find("\r\n\r\n") == std::string::npos) open = receive(peer);
+        // Sends the whole reply whatever was asked; an empty reply sends nothing. MSG_NOSIGNAL
+        // keeps a client that already left from raising SIGPIPE.
+        if (open) ::send(peer, text.data(), text.size(), MSG_NOSIGNAL);
+        // Closing a socket with unread bytes resets the connection, which can cost the client the
+        // reply. So only the sending side ends here, and the rest is read until the client closes.
+        ::shutdown(peer, SHUT_WR);
+        while (open) open = receive(peer);
         ::close(peer);
     }
 
-    int listener_;
-    std::string url_;
+    // Adds the next piece to the request; false when the client has closed or the connection broke.
+    bool receive(int peer) {
+        char piece[4096];
+        const ssize_t count = ::recv(peer, piece, sizeof piece, 0);
+        if (count <= 0) return false;
+        request_.append(piece, static_cast<size_t>(count));
+        return true;
+    }
+
+    LoopbackPort port_;
+    std::string request_;
     std::thread thread_;
 };
 
@@ -96,15 +141,12 @@
 }
 
 TEST(ClientOptions, NobodyListens_EndsWith4) {
-    std::string gone;
-    {
-        const Impostor impostor("");
-        gone = impostor.url();
-    }
-    const Ended ended = runClient({"--device", gone, "hello"});
+    // The port stays taken while the client runs, so no other program can start to listen on it.
+    const LoopbackPort silent;
+    const Ended ended = runClient({"--device", silent.url(), "hello"});
     EXPECT_EQ(ended.status, 4);
     // The message names the URL and ends, after ": ", with the system's reason.
-    EXPECT_EQ(ended.errors.find("zepctl: No answer from " + gone + ": "), 0u) << ended.errors;
+    EXPECT_EQ(ended.errors.find("zepctl: No answer from " + silent.url() + ": "), 0u) << ended.errors;
 }
 
 TEST(ClientOptions, PeerThatIsNoDevice_EndsWith5) {
@@ -113,16 +155,20 @@
     for (const char* reply :
          {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n<html/>", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}",
           "HTTP/1.1 500 No\r\nContent-Length: 0\r\n\r\n", "SSH-2.0-server\r\n"}) {
-        const Impostor impostor(reply);
+        Impostor impostor(reply);
         EXPECT_EQ(runClient({"--device", impostor.url(), "hello"}).status, 5) << reply;
+        // The reply went out only after a complete request header.
+        EXPECT_NE(impostor.request().find("\r\n\r\n"), std::string::npos) << reply;
     }
 }
 
 TEST(ClientOptions, PeerThatClosesAtOnce_EndsWith4) {
     // The peer accepts, reads the request and closes without a byte; this counts as no answer (4),
     // not as a wrong peer (5).
-    const Impostor impostor("");
+    Impostor impostor("");
     EXPECT_EQ(runClient({"--device", impostor.url(), "hello"}).status, 4);
+    // A client that never reached the peer would end with 4 as well, so the request is checked too.
+    EXPECT_NE(impostor.request().find("\r\n\r\n"), std::string::npos) << impostor.request();
 }
 
 class ClientProgram : public RunningDevice {
